The record tables in this test check an accepted text only as it stands, so an accepted row rarely shows why it passes: the record may be complete, or the text may simply have run out. A progress parser that kept reading after field 2 of a type 3 record would go unnoticed, as would a comma-form parser that rejected a bad fourth item.

Let a row state which of the two applies, and check it by putting bad input behind the text. Apply this to progress records and the comma form. Parser behaviour stays as it is.

ExpectRecords parses the text of each row once and compares the return value and, for an accepted text, the fields. That settles what the text yields, but not why the parser stopped. A progress record can end for two reasons: its type has all the fields it needs, or the text is over. Both give true, so a plain accepted row cannot tell them apart.

The difference is part of the contract in progress_record.h. A progress record is complete after field 2 for types 2 and 3, after field 3 for type 1, and after field 4 otherwise, and the rest of the text is then not read. The end of the text also completes it. An unknown field number in a record that is still being read makes the parser return false.

The table has some rows with a hand-written tail, under the comment that complete records ignore what follows. They cover types 2, 1 and 0, but not type 3, whose row is just "1: 3 2: 7". A parser that treated type 3 like type 0 and read on towards field 4 would still return true with {3, 7, 0, 0} for that row, because the text ends there.

The comma form has a similar hole. The row "T: 0, L: 1, C: 2, X: 3" has a fourth item, but its value is a valid number. A parser that validated all items and then dropped the fourth would pass. The header says that items after the third are not read, so a fourth value that is no number must be harmless as well.

I could write one more row by hand for each of these cases. That fixes today's holes, but it repeats each text and its fields, and the next accepted row has the same ambiguity again. I prefer to let a row declare how its text ends, and to have the loop derive the second input from it. The expectation then sits beside the text it belongs to.

So RecordCase gets a last member of a small enum, TextEnd, with the values kUnchecked, kComplete and kOpen. A bool would be too narrow, because some rows should make no statement at all. The member defaults to kUnchecked, so rows that list only the text, the result and the fields still compile and are checked as they are today.

The bad tail depends on the syntax of the parser, so it is an argument of ExpectRecords and not a constant in the loop. For progress records I use L" 5: 1", which is well formed but has an unknown field number. For the comma form I use L", X: x", an item whose value is no number. In both cases a parser that is still reading must refuse the text, and a parser that is finished must not notice the tail.

Take "1: 3 2: 7" as an example. Under the present lines it is parsed once and must give true with {3, 7, 0, 0}. Under the new lines it is marked kComplete, so "1: 3 2: 7 5: 1" is parsed too and must give true with the same four values. The imagined parser that reads on for type 3 meets field number 5 there and returns false, so the row fails.

The opposite direction works with "T: 2, V: 1". Today it must give {2, 1, 0, 0}, and that is all. Marked kOpen, it is also parsed as "T: 2, V: 1, X: x", where the bad value is now the third item, and the result must be false. With "T: 0, L: 1033, C: 1252" the same tail becomes the fourth item, so the result must stay true with {0, 1033, 1252, 0}. Together these two rows fix the limit at three items from both sides.

For progress records I also want an open row of type 1, since the table has that type only with field 3 present. "1: 1 2: 10" ends after field 2, so the end of the text completes it and the fields are {1, 10, 0, 0}. With the tail behind it, the record still lacks field 3, so the unknown field number must be refused. That sits opposite "1: 1 2: 10 3: 1", which is complete and must ignore the same tail.

Two accepted progress texts stay unmarked: the one that ends in a blank, and the empty one. The progress tail starts with a blank, so it would put a blank where a field number belongs. The header does not describe that case, and a refusal there would say little about the end of the record. A comment beside these rows gives the reason. The rows that already carry an ignored tail need no mark either, because a second tail behind the first adds nothing. I leave the numbered common-data form without marks too, since its contract does not say after which field it is complete, and I do not want the test to invent a rule.

In the loop, the second parse gets its own RecordFields filled with nines, for the same reason as the first: a field that is left unwritten must show up. The fields are compared only when the tail is to be ignored, because the contents after a refusal are not promised. A second SCOPED_TRACE prints the extended text, so a failure shows which of the two inputs caused it. The tail argument defaults to nullptr, which suits a table without marks. If a marked row meets a missing tail, ASSERT_NE stops with a message before the null pointer reaches the std::wstring concatenation.

Passing the tail after the rows changes the layout of the comma table, so I give it the same shape as the progress table. The comment above it should also become more precise: it says that a fourth value is ignored but a non-numeric one refuses the list, which leaves a non-numeric fourth value open. The comment at the top of the file should mention the second parse. Every expectation that exists now stays, and the new ones follow from the header, so I expect the parsers to satisfy them unchanged; running the test still has to confirm that.

@@ -2,6 +2,8 @@
  * Pins down which texts the record parsers and the number reader accept, as tables of input
  * against expected result. ExpectRecords takes the parser as a function pointer of one signature,
  * so the progress record and both common data forms share one row type and one checking loop.
+ * A row can also state how its text ends. The loop then parses the text again with a bad tail
+ * behind it, which a complete record ignores and an open one refuses.
  * Fields that a text leaves out are expected as zero. The number reader has its own table because
  * it also reports how far it moved the caller's cursor.
  */
@@ -16,13 +18,24 @@
 namespace qmsi {
 namespace {
 
+// How an accepted text ends, which decides what a bad tail behind it must do.
+enum class TextEnd {
+  kUnchecked,  // no tail is tried
+  kComplete,   // the record has all its fields, so the tail is not read
+  kOpen,       // only the end of the text ends the record, so the tail refuses it
+};
+
 struct RecordCase {
   const wchar_t* text;
   bool parsed;
   RecordFields fields;  // checked only when parsed
+  TextEnd end = TextEnd::kUnchecked;
 };
 
-void ExpectRecords(bool (*parse)(const wchar_t*, RecordFields&), std::initializer_list<RecordCase> cases) {
+// `badTail` is text that the parser refuses while it is still reading. Only rows that state their
+// end need it.
+void ExpectRecords(bool (*parse)(const wchar_t*, RecordFields&), std::initializer_list<RecordCase> cases,
+                   const wchar_t* badTail = nullptr) {
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(Common::WideToUtf8String(c.text));
     // The nines are a sentinel. A parser that returned true without writing an absent field would
@@ -33,25 +46,40 @@
     if (c.parsed) {
       EXPECT_EQ(fields, c.fields);
     }
+    if (c.end == TextEnd::kUnchecked) {
+      continue;
+    }
+    // The same text again with the bad tail behind it, and with fresh sentinels.
+    ASSERT_NE(badTail, nullptr) << "a row that states its end needs a bad tail";
+    const std::wstring extended = std::wstring(c.text) + badTail;
+    SCOPED_TRACE(Common::WideToUtf8String(extended));
+    const bool tailIgnored = c.end == TextEnd::kComplete;
+    RecordFields extendedFields{9, 9, 9, 9};
+    EXPECT_EQ(parse(extended.c_str(), extendedFields), tailIgnored);
+    if (tailIgnored) {
+      EXPECT_EQ(extendedFields, c.fields);
+    }
   }
 }
 
 TEST(ProgressRecordTest, ParsesFieldsUntilTheRecordOfItsTypeIsComplete) {
   ExpectRecords(&ParseProgressRecord,
                 {
-                    {L"1: 2 2: 150", true, {2, 150, 0, 0}},
-                    {L"1: 0 2: 5000 3: 1 4: 0", true, {0, 5000, 1, 0}},
-                    {L"1: 1 2: 10 3: 1", true, {1, 10, 1, 0}},
-                    {L"1: 3 2: 7", true, {3, 7, 0, 0}},
+                    {L"1: 2 2: 150", true, {2, 150, 0, 0}, TextEnd::kComplete},
+                    {L"1: 0 2: 5000 3: 1 4: 0", true, {0, 5000, 1, 0}, TextEnd::kComplete},
+                    {L"1: 1 2: 10 3: 1", true, {1, 10, 1, 0}, TextEnd::kComplete},
+                    {L"1: 3 2: 7", true, {3, 7, 0, 0}, TextEnd::kComplete},
                     // Complete records ignore what follows, even a bad field.
                     {L"1: 2 2: 150 3: 9 9: x", true, {2, 150, 0, 0}},
                     {L"1: 1 2: 10 3: 1 4: 5 7: 0", true, {1, 10, 1, 0}},
                     {L"1: 0 2: 1 3: 0 4: 1 5: 1", true, {0, 1, 0, 1}},
                     // The end of the text ends the record.
-                    {L"1: 0 2: 400", true, {0, 400, 0, 0}},
+                    {L"1: 0 2: 400", true, {0, 400, 0, 0}, TextEnd::kOpen},
+                    {L"1: 1 2: 10", true, {1, 10, 0, 0}, TextEnd::kOpen},
+                    {L"1: 0 2: -5 3: 0", true, {0, -5, 0, 0}, TextEnd::kOpen},
+                    // Unchecked: the tail would put a blank where a field number belongs.
                     {L"1: 0 2: 400 ", true, {0, 400, 0, 0}},
                     {L"", true, {0, 0, 0, 0}},
-                    {L"1: 0 2: -5 3: 0", true, {0, -5, 0, 0}},
                     // Field 1 must be one digit.
                     {L"1: x 2: 1", false, {}},
                     {L"1: 12 2: 1", false, {}},
@@ -61,7 +89,8 @@
                     {L"1: 0 2: 1 0: 1", false, {}},
                     {L"1 2", false, {}},
                     {L"x", false, {}},
-                });
+                },
+                L" 5: 1");
 }
 
 TEST(ProgressRecordTest, ReadRecordNumberReadsLikeWcstolUpToTheNextBlank) {
@@ -110,21 +139,23 @@
 }
 
 // Large numbers wrap here instead of clamping: 4294967295 comes back as -1, where ReadRecordNumber
-// would stop at 2147483647. A fourth value is ignored, but an empty, missing or non-numeric one
-// refuses the whole list.
+// would stop at 2147483647. A fourth item is not read, even when its value is no number, but an
+// empty, missing or non-numeric value among the first three refuses the whole list.
 TEST(CommonDataRecordTest, CommaFormTakesTheValuesAfterTheSeparators) {
-  ExpectRecords(&ParseCommonDataList, {
-                                          {L"T: 0, L: 1033, C: 1252", true, {0, 1033, 1252, 0}},
-                                          {L"T: 2, V: 1", true, {2, 1, 0, 0}},
-                                          {L"T: 1", true, {1, 0, 0, 0}},
-                                          {L"T: 0, L: 1, C: 2, X: 3", true, {0, 1, 2, 0}},
-                                          {L"T: 4294967295", true, {-1, 0, 0, 0}},
-                                          {L"T: 2,, V: 1", false, {}},
-                                          {L"T: 2, V: ", false, {}},
-                                          {L"T: 2, V", false, {}},
-                                          {L"T: 2, V: x", false, {}},
-                                          {L"T: 2,", false, {}},
-                                      });
+  ExpectRecords(&ParseCommonDataList,
+                {
+                    {L"T: 0, L: 1033, C: 1252", true, {0, 1033, 1252, 0}, TextEnd::kComplete},
+                    {L"T: 2, V: 1", true, {2, 1, 0, 0}, TextEnd::kOpen},
+                    {L"T: 1", true, {1, 0, 0, 0}, TextEnd::kOpen},
+                    {L"T: 0, L: 1, C: 2, X: 3", true, {0, 1, 2, 0}},
+                    {L"T: 4294967295", true, {-1, 0, 0, 0}, TextEnd::kOpen},
+                    {L"T: 2,, V: 1", false, {}},
+                    {L"T: 2, V: ", false, {}},
+                    {L"T: 2, V", false, {}},
+                    {L"T: 2, V: x", false, {}},
+                    {L"T: 2,", false, {}},
+                },
+                L", X: x");
 }
 
 }  // namespace
